The scenarios in which the translator loses its input or its output each wrap plain JSON Patch lines in a hand-written lambda. Apart from `HostAddedWithoutOutput`, each one applies its setup and then passes the remaining lines to a local helper. The wrapping hides the only things that differ: the lines applied before the status is unbound, and the lines applied while it is. These scenarios should state just those two groups of lines, the way purely line-based scenarios already do. Names, rules, paths, dates and the order of steps must stay as they are.

The eleven scenarios dated under `Rule::inputUnbound` and `Rule::outputUnbound` are made entirely of JSON Patch lines, yet none of them reads that way. Ten of them open a lambda, apply `kHost` or `kHost` and `kEdge`, and then call the local `input` or `output` with one more line. The eleventh, `HostAddedWithoutOutput`, needs no setup but still has a lambda around its single call. The reader has to go through the same frame each time to find the one or two values that matter.

The cause is the shape of the two local helpers. `input` and `output` take a `Checked &` and run immediately, so they only cover the part during which the status is unbound. A `Scenario` wants a `std::function<void(Checked &)>` in its `make` field, so every entry has to build that function itself and put the setup in front of the call. `lines` does not have this problem, because it returns the function that the field needs.

That frame also brings a lifetime concern into the table. `input` and `output` are locals of `scenarios()`, and the lambdas run only after that function has returned, so they have to capture by copy. `HostAddedWithoutInput` carries a two-line comment to explain this. A scenario about adding a host is an odd place for a remark that applies to every entry capturing a local helper.

I want two functions at namespace level, `withoutInput` and `withoutOutput`. Each takes the lines to apply first and the lines to apply while that status is unbound, and returns the function for `make`. An entry then holds two brace lists, and the name of the function says which status is missing. Because they are ordinary functions, the entries that use them capture nothing from `scenarios()`.

The returned closure copies both vectors. This is necessary, since the brace lists at the call sites create temporaries that are gone long before a test calls the closure. Inside it, `lines(before)(checked)` runs first and `unbindWhile` follows with the same bind callbacks as today. For the input, that callback still passes null to unbind and `checked.v2` to bind again; for the output, it still passes the flag to `outputIsBoundIs`.

`HostRemovedWithoutInput` shows that the dates hold. Today it applies `kHost` as line 1, unbinds the input, removes `/host/a` as line 2 and binds the input again, which fits its expected date of 2. With `withoutInput({kHost}, {removed("/host/a")})`, the first list supplies line 1 and the second supplies line 2, with the unbinding between them. The checker sees the same calls in the same order.

The two ends of the range behave the same way. `EdgeRemovedWithoutInput` has two setup lines, `kHost` and `kEdge`, so the removal of `kEdgeKey` remains line 3. `HostAddedWithoutOutput` has none and passes an empty first list: applying it counts no line, so `kHost` is still line 1 and is applied while the output is unbound. I prefer the explicit empty list to an overload with one argument, because it keeps the position of each list unambiguous.

One alternative is a single function that also takes the bind callback. The input callback needs `checked.v2`, whereas the callback that `unbindWhile` accepts receives only a `Checker &` and a flag. A shared function would therefore need a different callback signature, or every entry would have to name a callback in addition to its lines. Two short functions with telling names are easier to read in the table, and the step they have in common is one call to `lines`.

Another alternative is to keep `input` and `output` as locals and make them return closures. That would shorten the entries just as much, but the helpers would stay buried at the top of `scenarios()`, away from `lines` and `unbindWhile`, which do closely related work. At namespace level they sit directly below `unbindWhile`, and the table function starts with less machinery of its own.

`notifications` stays a local lambda with its present form. It switches callbacks off rather than unbinding a status, and its call sites are a separate group that I leave alone here. They still capture it by copy, so the explanation from `HostAddedWithoutInput` remains true and useful for them. I move it next to the definition of `notifications`, where it describes the object that is actually captured.

No new test is needed, because the entries are themselves the test data. What has to stay pinned is each entry's rule, path and date, and I leave those values untouched. If a closure applied its setup after unbinding, the setup lines would be missed as well; if it counted a line too many, the date would be wrong. The `since` value in each entry is there to catch the second mistake, and the path and rule should probably expose the first.

Two entries, `EdgeAddedWithoutInput` and `HostAddedWithoutOutput`, become short enough to stand on one line, so I write them that way; the others keep their first line and have a single line below it. The table then shows side by side which entries start from a host, which also need the edge, and which start from nothing. Adding another case with an unbound status comes down to choosing two lists of lines.

@@ -83,16 +83,31 @@
     bind(checked.checker, true);
 }
 
-std::vector<Scenario> scenarios() {
-    // Unbinds the input by setting it to null and rebinds it to the checked model.
-    auto const input = [](Checked & checked, std::vector<std::string> const & changes) {
+// Applies before, then changes while the translator has no input. Null unbinds the input; the checked model
+// is bound again at the end.
+std::function<void(Checked &)> withoutInput(std::vector<std::string> const & before,
+                                            std::vector<std::string> const & changes) {
+    // Both are copied into the closure, as in lines().
+    return [before, changes](Checked & checked) {
+        lines(before)(checked);
         unbindWhile(
             checked, [&](Checker & c, bool on) { c.inputIs(on ? checked.v2 : nullptr); }, changes);
     };
-    auto const output = [](Checked & checked, std::vector<std::string> const & changes) {
+}
+
+// Applies before, then changes while the translator has no output.
+std::function<void(Checked &)> withoutOutput(std::vector<std::string> const & before,
+                                             std::vector<std::string> const & changes) {
+    return [before, changes](Checked & checked) {
+        lines(before)(checked);
         unbindWhile(
             checked, [](Checker & c, bool on) { c.outputIsBoundIs(on); }, changes);
     };
+}
+
+std::vector<Scenario> scenarios() {
+    // The scenarios capture this by copy, so it stays valid after scenarios() returns and the tests call
+    // them.
     auto const notifications = [](Checked & checked, std::vector<std::string> const & changes) {
         unbindWhile(
             checked, [](Checker & c, bool on) { c.notificationActiveIs(on); }, changes);
@@ -256,59 +271,25 @@
         {"DestinationOfAnEdgeThatIsReplaced", Rule::destinationLeftBehind,
          kEdgeKey + "/toPort/~1host~1a~1port~1q", 3, lines({kHost, kEdge, added(kEdgeKey, "{}")})},
         {"HostAddedWithoutInput", Rule::inputUnbound, "/host/b", 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             // input was captured by copy, so it stays valid after scenarios() returns and the
-             // test calls this lambda.
-             input(c, {added("/host/b", "{}")});
-         }},
+         withoutInput({kHost}, {added("/host/b", "{}")})},
         {"HostRemovedWithoutInput", Rule::inputUnbound, "/host/a", 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             input(c, {removed("/host/a")});
-         }},
-        {"EdgeAddedWithoutInput", Rule::inputUnbound, kEdgeKey, 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             input(c, {kEdge});
-         }},
+         withoutInput({kHost}, {removed("/host/a")})},
+        {"EdgeAddedWithoutInput", Rule::inputUnbound, kEdgeKey, 2, withoutInput({kHost}, {kEdge})},
         {"EdgeRemovedWithoutInput", Rule::inputUnbound, kEdgeKey, 3,
-         [=](Checked & c) {
-             lines({kHost, kEdge})(c);
-             input(c, {removed(kEdgeKey)});
-         }},
-        {"HostAddedWithoutOutput", Rule::outputUnbound, "/host/a", 1,
-         [=](Checked & c) { output(c, {kHost}); }},
+         withoutInput({kHost, kEdge}, {removed(kEdgeKey)})},
+        {"HostAddedWithoutOutput", Rule::outputUnbound, "/host/a", 1, withoutOutput({}, {kHost})},
         {"HostRemovedWithoutOutput", Rule::outputUnbound, "/host/a", 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             output(c, {removed("/host/a")});
-         }},
+         withoutOutput({kHost}, {removed("/host/a")})},
         {"PortAddedWithoutOutput", Rule::outputUnbound, "/host/a/port/n", 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             output(c, {added("/host/a/port/n", "{}")});
-         }},
+         withoutOutput({kHost}, {added("/host/a/port/n", "{}")})},
         {"PortRemovedWithoutOutput", Rule::outputUnbound, "/host/a/port/q", 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             output(c, {removed("/host/a/port/q")});
-         }},
+         withoutOutput({kHost}, {removed("/host/a/port/q")})},
         {"GroupSetWithoutOutput", Rule::outputUnbound, "/host/a/port/p/portGroup", 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             output(c, {added("/host/a/port/p/portGroup", R"("/host/a/portGroup/g")")});
-         }},
+         withoutOutput({kHost}, {added("/host/a/port/p/portGroup", R"("/host/a/portGroup/g")")})},
         {"EdgeAddedWithoutOutput", Rule::outputUnbound, kEdgeKey, 2,
-         [=](Checked & c) {
-             c.apply(kHost);
-             output(c, {added(kEdgeKey, "{}")});
-         }},
+         withoutOutput({kHost}, {added(kEdgeKey, "{}")})},
         {"DestinationRemovedWithoutOutput", Rule::outputUnbound, kEdgeKey + "/toPort/~1host~1a~1port~1q", 3,
-         [=](Checked & c) {
-             lines({kHost, kEdge})(c);
-             output(c, {removed(kEdgeKey + "/toPort/~1host~1a~1port~1q")});
-         }},
+         withoutOutput({kHost, kEdge}, {removed(kEdgeKey + "/toPort/~1host~1a~1port~1q")})},
         {"LocalhostSetUnnoticed", Rule::notificationsOff, "/localhost", 2,
          [=](Checked & c) {
              c.apply(kHost);
